When a port cannot be opened because its name is not a serial port known to the system, the error does not say which ports exist. It should also name the ports the system knows, or say there are none, so a mistyped or renumbered device can be corrected straight from the message. If the ports cannot be listed, today's text should stay.

When `sp_get_port_by_name` returns `SP_ERR_ARG`, `open` throws a `SerialPortError` whose cause is the fixed text "not a serial port known to the system". That is correct, but it leaves the user to find out elsewhere which names would work. A wrong name is probably an ordinary mistake here, since a USB adapter can come back under another number after it is plugged in again. libserialport can enumerate the ports through `sp_list_ports`, so the answer is available at the moment of failure.

I want the list only in the `SP_ERR_ARG` case. For other results the name is not known to be the problem, and `SP_ERR_FAIL` takes its message from errno, which an enumeration could overwrite before `describe` reads it. Splitting the conditional expression into two throws keeps the enumeration away from that path. I append to the existing sentence rather than reword it, so anything that looks for that phrase still finds it. Picking a similar port automatically would be worse than failing, because the program could then talk to the wrong device.

Suppose the system knows `/dev/ttyS0` and `/dev/ttyUSB0`, and `open` is given `/dev/ttyUSB1`, which is refused with `SP_ERR_ARG`. At present the message is "could not open port /dev/ttyUSB1: not a serial port known to the system". It becomes the same text followed by "; known ports: /dev/ttyS0, /dev/ttyUSB0", with the names in whatever order the library returns them. On a machine with no serial ports the ending is "; known ports: none", which points to a missing device or driver rather than a typing error.

If `sp_list_ports` itself fails, the helper returns an empty string and the message stays exactly as it is today, because a second error would hide the one that matters. The array from a successful call ends with a null pointer and has to be released with `sp_free_port_list` once the names are copied. A test on a real machine cannot assume particular ports, so it should pin down the existing phrase and, where listing works, the "; known ports: " part after it.

@@ -41,6 +41,22 @@
   }
 }
 
+// The ending of the message about an unknown port name: the ports there are.
+// Empty when they cannot be listed, so as not to hide the first failure.
+std::string known_ports() {
+  sp_port** ports = nullptr;
+  if (sp_list_ports(&ports) != SP_OK) {
+    return "";
+  }
+  std::string names;
+  for (sp_port** port = ports; *port != nullptr; ++port) {
+    names += names.empty() ? "" : ", ";
+    names += sp_get_port_name(*port);
+  }
+  sp_free_port_list(ports);
+  return "; known ports: " + (names.empty() ? "none" : names);
+}
+
 // Frees a port structure, closing the port first when it is open.
 struct PortDeleter {
   bool is_open = false;
@@ -114,9 +130,10 @@
   sp_port* found = nullptr;
   if (const sp_return result = sp_get_port_by_name(name.c_str(), &found); result != SP_OK) {
     // SP_ERR_ARG: the name is not that of a serial device the system knows.
-    throw SerialPortError(cannot_open + (result == SP_ERR_ARG
-                                             ? "not a serial port known to the system"
-                                             : describe(result)));
+    if (result == SP_ERR_ARG) {
+      throw SerialPortError(cannot_open + "not a serial port known to the system" + known_ports());
+    }
+    throw SerialPortError(cannot_open + describe(result));
   }
   PortPtr port(found);
   if (const sp_return result = sp_open(port.get(), SP_MODE_READ_WRITE); result != SP_OK) {
